A whole number written as a very long JSON literal can be misjudged. When the exponent is beyond 100000 and the digits run to about the same length, a value of exactly 1 can be refused, and a value far outside 64 bits can come back as 1. Such a literal must get the answer that its digits and exponent really denote, because callers trust the returned number. The digits should also be read where they stand instead of being copied, so that a long literal costs no extra memory. Literals of ordinary length must keep their present results.

`wholeNumberValue` gathers the integer and fraction digits into the string `digits`, counts in `point` how many of them stand before the decimal point, and lets the exponent move that count. It then trims zeros at both ends and compares `point` with the digits that are left. That method is sound, and it avoids floating point altogether. The flaw is in one number that feeds it: the exponent is clamped to `kExponentLimit`, which is 100000, however long the literal is.

The comment on that constant calls it far beyond any 64-bit value. That holds when the digits are few, but the exponent is only half of the sum. The digits carry their own weight: every leading zero of the fraction pulls the value down by a power of ten, and every trailing zero of the integer part pushes it up. Once a literal has around 100000 such zeros, they can cancel the clamped exponent, and the result then depends on where the clamp happened to sit.

Take "0." followed by 99999 zeros and then "1e999999". Its value is 10^899999, which should be refused. Today `point` starts at 1 and becomes 100001 with the clamped exponent. `first` is 100000, so `point` drops to 1 with the single digit "1" left, and the function returns 1. That is the worse of the two failures, because the caller receives a plausible number that the literal never denoted.

The opposite failure is "1" followed by 150000 zeros and "e-150000", which is exactly 1. `point` starts at 150001, the clamp subtracts only 100000, and 50001 is left. That is above `kMaxDigits`, so a valid whole number is refused. Raising the constant would only move both failures to longer literals, so I want a limit that follows from the literal itself.

The limit I choose is the literal's length plus `kMaxDigits`. For a nonzero value, `first` is smaller than the length, and at least one digit stands before the point. A positive exponent at the limit therefore leaves more than 20 digits between `first` and `point`, and the value is refused. A negative exponent at the limit puts `point` below zero, so a fraction remains. Any larger exponent would give the same answers, so the clamp can no longer change a result. It still stops the sum from growing with each further exponent digit. An all-zero literal returns 0 before `point` is consulted, as it does today.

With that limit, the first example is 100009 characters long, so its exponent stops at 100029. `point` becomes 100030, which is 30 past `first`, and the literal is refused. The second example is 150009 characters long, so its exponent of 150000 is below the limit of 150029 and is used in full. `point` comes to 1, one digit is left, and the result is 1.

Long literals are also the case in which copying the digits is wasteful, since the string grows with the literal and then has both ends erased. I replace it with a small struct, `DigitRow`, that holds two views into the literal and presents them as one indexed row. Zeros are then skipped by moving `first` and `end` instead of erasing characters. `point` no longer has to shrink with the leading zeros, because all three positions count from the same start. Accumulating the magnitude during the scan would also avoid the copy, but the exponent comes last, so trailing zeros and fraction digits would need extra bookkeeping before their meaning is known. The views keep the grammar scan and the evaluation apart.

Ordinary literals must come out as before. "0.05e2" gives the digits 0, 0, 5 and a `point` of 3. `first` is 2 and `end` is 3, so one digit is read and the result is 5, just as trimming the string gives now. "1e999999" is 8 characters long, so its exponent stops at 28 and `point` is 29, which is still above 20 and still refused. The error-detail and value-form code takes the same optional `WholeNumber` and needs no change. The comments that describe one string and the fixed limit do have to be rewritten.

Tests should build both long examples from repeated zeros and expect no value for the first and 1 for the second. A negative twin of the second should give -1. It is also worth pinning "0.05e2", "5.03e2", "1e-3" and a long run of zeros with a huge exponent, which must stay 0. A literal whose significant digits cross from the integer part into the fraction, such as "12.34e2", checks the indexing in `DigitRow` and should give 1234.

@@ -1,22 +1,22 @@
 /*
  * Decides whether a JSON number literal is a whole number using its decimal digits alone, so
  * nothing is rounded through floating point. One scan from left to right checks the grammar and
- * gathers the integer and fraction digits into one string, while a separate count says where the
- * decimal point falls. The exponent only moves that count. Zeros are then trimmed at both ends,
- * and the value is whole when the point lies at or behind the last digit left.
+ * notes where the integer and fraction digits stand, while a separate count says where the
+ * decimal point falls. The exponent only moves that count. Zeros at both ends are then skipped,
+ * and the value is whole when the point lies at or behind the last digit left. The digits are
+ * read in place, so a long literal is never copied.
  */
 #include "model_client/json_number.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace model {
 namespace {
 
-constexpr long kExponentLimit = 100'000;  // far beyond any 64-bit value
-constexpr long kMaxDigits = 20;           // digits of the largest 64-bit value
+constexpr long kMaxDigits = 20;  // digits of the largest 64-bit value
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +26,18 @@
   while (pos < s.size() && isDigit(s[pos])) ++pos;
   return pos > start;
 }
+
+// The integer and fraction digits of a literal, read in place as one row.
+struct DigitRow {
+  std::string_view whole;
+  std::string_view fraction;
+
+  long size() const { return static_cast<long>(whole.size() + fraction.size()); }
+  int at(long i) const {
+    const auto index = static_cast<std::size_t>(i);
+    return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+  }
+};
 
 }  // namespace
 
@@ -38,24 +50,26 @@
   if (!skipDigits(literal, pos)) return std::nullopt;
   // "0" and "0.5" pass this test, "007" does not.
   if (literal[intStart] == '0' && pos - intStart > 1) return std::nullopt;
-  std::string digits(literal.substr(intStart, pos - intStart));
-  long point = static_cast<long>(digits.size());
+  DigitRow digits{literal.substr(intStart, pos - intStart), {}};
+  long point = digits.size();
 
   if (pos < literal.size() && literal[pos] == '.') {
     const std::size_t fracStart = ++pos;
     if (!skipDigits(literal, pos)) return std::nullopt;
-    digits += literal.substr(fracStart, pos - fracStart);
+    digits.fraction = literal.substr(fracStart, pos - fracStart);
   }
   if (pos < literal.size() && (literal[pos] == 'e' || literal[pos] == 'E')) {
     ++pos;
     const bool negativeExponent = pos < literal.size() && literal[pos] == '-';
     if (pos < literal.size() && (literal[pos] == '-' || literal[pos] == '+')) ++pos;
+    // An exponent this large outweighs all digits the literal can hold: a nonzero value is then
+    // out of range or keeps a fraction, and a larger exponent would not change that.
+    const long limit = static_cast<long>(literal.size()) + kMaxDigits;
     long exponent = 0;
     const std::size_t expStart = pos;
     for (; pos < literal.size() && isDigit(literal[pos]); ++pos) {
-      // Clamping at each step keeps the sum from overflowing however many digits follow:
-      // "1e999999" ends with 100000 and is refused by the kMaxDigits test.
-      exponent = std::min(kExponentLimit, exponent * 10 + (literal[pos] - '0'));
+      // Clamping at each step keeps the sum from overflowing however many digits follow.
+      exponent = std::min(limit, exponent * 10 + (literal[pos] - '0'));
     }
     if (pos == expStart) return std::nullopt;
     point += negativeExponent ? -exponent : exponent;
@@ -63,20 +77,20 @@
   if (pos != literal.size()) return std::nullopt;
 
   // The value is `digits` with the decimal point after `point` of them.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return WholeNumber{0};
-  digits.erase(0, first);
-  // Leading zeros stood before the point's count, so it shrinks with them. "0.05e2" gives digits
-  // "005" and point 1 + 2 = 3, then "5" and 1, hence 5.
-  point -= static_cast<long>(first);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (point < static_cast<long>(digits.size())) return std::nullopt;  // a fraction remains
+  long first = 0;
+  while (first < digits.size() && digits.at(first) == 0) ++first;
+  if (first == digits.size()) return WholeNumber{0};
+  long end = digits.size();
+  while (digits.at(end - 1) == 0) --end;
+  if (point < end) return std::nullopt;  // a fraction remains
+  // Leading zeros count towards `point` but not towards the size of the value. "0.05e2" gives
+  // digits 0, 0, 5 and point 1 + 2 = 3, with `first` at 2, hence the one digit 5.
   // Bounds the loop below and keeps `magnitude` under 10^20, well inside 128 bits.
-  if (point > kMaxDigits) return std::nullopt;
+  if (point - first > kMaxDigits) return std::nullopt;
 
   unsigned __int128 magnitude = 0;
-  for (long i = 0; i < point; ++i) {
-    const int digit = i < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+  for (long i = first; i < point; ++i) {
+    const int digit = i < end ? digits.at(i) : 0;
     magnitude = magnitude * 10 + static_cast<unsigned>(digit);
   }
   // Twenty digits can still pass 2^64 - 1, as 99999999999999999999 does.
